The frame codec tests mostly look at statuses and sizes, so a reader that returns a body of the right length with damaged bytes inside it would still pass. Bodies are filled with one repeated value, and the byte-by-byte reading is judged by its status alone. The tests should confirm kind and full content of the frames they read or append, including when several frames share one piece, when a kind is unknown, and when a broken length follows a good frame. Both ends of the link rely on this codec, so silent corruption must not slip through.

The codec has one job that matters more than the others: the bytes that go into a frame on one side come out unchanged on the other. The present tests are strict about where a frame ends and loose about what it contains. They check the status, the kind in some places, the body size, and in the long stream the first byte of the body. Everything behind that first byte goes unexamined.

The test data hides the problem as well. `frame_bytes` fills everything after the header with 0xAB, and the long stream builds each body from one repeated value. Comparing whole bodies would therefore help only a little, because swapping or shifting bytes inside a constant body gives the same body again. The content of the bodies has to change first, and the comparisons can then use it.

Take the frame with index 300 in the long stream. Its body today is 300 bytes, all equal to 44, which is 300 reduced to eight bits. Suppose a reader exchanged the bytes at offsets 10 and 20 while moving its buffer. The size is still 300 and the front byte is still 44, so both assertions hold and the damage passes unnoticed.

With a body whose bytes start at 44 and rise by 7 per position, offset 10 holds 114 and offset 20 holds 184. The same exchange now makes the full comparison fail. The first byte is still 44, so the new comparison contains the old front check, and the separate size assertion stays in front of it to give a clear message when the length itself is wrong.

A plain step of 7 has one weakness: it repeats after 256 positions, so a block moved by exactly 256 bytes would look correct. Adding `i / 256` to the value removes that repetition. Neighbouring bytes then differ by 7, or by 8 where a new block of 256 begins, and bytes that are 256 apart differ by 1. I prefer this to random data, because the expected body can be recomputed from a size and a seed, and a failure is the same in each run.

The table of length boundaries needs care in its second half. The byte-by-byte reading stores its result in the same `frame` that the first reading has already filled. If I only added a body comparison there, a reader that reported Ready without writing anything could pass on leftovers. The second reading therefore gets a `Frame` of its own, and its kind, its body and the empty buffer are checked in the same way as for the first reading.

For the largest frame this makes a real difference. The stream is 1515 bytes long, made of two length bytes, the kind and a body of 1512 bytes. Today the piecewise pass accepts any content once the status after the last byte is Ready. Afterwards it demands the exact 1512 bytes, which start with 5, 12 and 19 because the kind 0x05 serves as the seed.

The unfinished rows deserve a check too. `buffered()` is the size of the buffer minus the read position, and the reader has no member that could remember a half-parsed header. An incomplete frame must therefore still be buffered in full. The row that is cut short has four bytes, so `buffered()` should give 4, and in the piecewise pass it should give `i + 1` after each byte that leaves the frame incomplete. I make no such claim about a reader that has reported Error, because nothing in the interface promises a value there.

Neither the boundary table nor the test for a final error puts a complete frame and further data into one piece. I want a direct case with exact numbers: three frames with lengths 1, 300 and 40, fed together without the last byte. After the first two frames come out, the third has 41 of its 42 bytes in the buffer. The reader must say NeedMore, keep those 41 bytes, and deliver the frame when the last byte arrives.

The middle frame of that case has the kind 0x7F, which is not a value of `Kind`. The header states that the kind is kept raw so that unknown kinds can be skipped, and skipping works only if the reader returns such a frame and continues behind it. In the long stream the kinds run through all seven known values, so a kind byte taken from the wrong position is noticed there as well.

The final error has a second side. After a broken length nothing may be read any more, which is already pinned down. A good frame that arrived ahead of the broken length is a different matter, because its own boundaries are sound. `next` hands out one frame at a time and `feed` returns no status, so the reader probably meets the bad length only when it gets there. The case expects Ready with the intact body first and Error on the following call.

On the writing side, the largest-body test reads back the length but neither the kind nor the body. I compare both, and also the 0x42 that was there beforehand. Next to it belongs a small case with bytes written out by hand: a Ping with two bytes of body must give 03 00 03 DE AD, and an empty Bye must append 01 00 07. Fixed bytes matter here, because a mistake made in the same way by `append_frame` and `FrameReader` would cancel itself out in a round trip.

The longest identity is a good place to join the two sides. Its test says that the hello fits one frame, but only `append_frame` confirms this today. Passing the finished frame through a `FrameReader` and comparing the body shows that the receiving side accepts it too. Decoding can stay as it is, since the received body is proven equal to the encoded one.

I keep the expected values inside the tests and leave the codec alone, since the purpose is to see corruption and not to change behaviour. Existing checks stay or become stricter. The helper that builds frames relies on `std::copy`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. What remains to be confirmed is that the present codec satisfies the new expectations, which I derive from its interface and the existing cases.

@@ -1,6 +1,8 @@
 // The frame codec shared by the link and the server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linkwell/wire/Frame.h"
 
@@ -16,12 +18,24 @@
   return {static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8), kind};
 }
 
-// Needs len of at least 1, since the three header bytes are copied over the start of 2 + len
-// bytes. What follows them is filler.
+// A body in which neighbouring bytes differ, and so do bytes 256 apart. Bytes that are swapped or
+// moved inside the body therefore show when it is compared as a whole.
+Bytes pattern(std::size_t size, std::size_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+  }
+  return bytes;
+}
+
+// Needs len of at least 1, since len counts the kind as well as the body. The body is
+// pattern(len - 1, kind).
 Bytes frame_bytes(std::size_t len, std::uint8_t kind) {
-  Bytes bytes(2 + len, 0xAB);
+  Bytes bytes(2 + len);
   const Bytes head = header(len, kind);
+  const Bytes body = pattern(len - 1, kind);
   std::copy(head.begin(), head.end(), bytes.begin());
+  std::copy(body.begin(), body.end(), bytes.begin() + 3);
   return bytes;
 }
 
@@ -56,21 +70,72 @@
       // The kind is the third byte, right after the length.
       EXPECT_EQ(frame.kind, c.stream[2]);
       EXPECT_EQ(frame.body.size(), c.body_size);
+      EXPECT_EQ(frame.body, Bytes(c.stream.begin() + 3, c.stream.end()));
       EXPECT_EQ(whole.buffered(), 0u);
+    } else if (c.status == Status::NeedMore) {
+      // An unfinished frame stays in the buffer, header included.
+      EXPECT_EQ(whole.buffered(), c.stream.size());
     }
 
     // Fed a byte at a time, nothing is decided before the bytes that decide it.
     FrameReader pieces;
+    Frame rebuilt;  // not `frame`, which still holds the result of the first reading
     Status last = Status::NeedMore;
     for (std::size_t i = 0; i < c.stream.size(); ++i) {
       pieces.feed(std::span(&c.stream[i], 1));
-      last = pieces.next(frame);
+      last = pieces.next(rebuilt);
       if (i + 1 < c.stream.size()) {
         ASSERT_EQ(last, Status::NeedMore) << "after byte " << i;
+        ASSERT_EQ(pieces.buffered(), i + 1) << "after byte " << i;
       }
     }
     EXPECT_EQ(last, c.status);
-  }
+    if (c.status == Status::Ready) {
+      EXPECT_EQ(rebuilt.kind, c.stream[2]);
+      EXPECT_EQ(rebuilt.body, Bytes(c.stream.begin() + 3, c.stream.end()));
+      EXPECT_EQ(pieces.buffered(), 0u);
+    }
+  }
+}
+
+// 0x7F is none of the Kind values. Its frame has to come out like any other, or a caller could not
+// skip it and go on with the frame behind it.
+TEST(FrameReader, SeveralFramesInOnePieceComeOutWholeAndInOrder) {
+  Bytes stream;
+  for (const Bytes& bytes : {frame_bytes(1, 0x07), frame_bytes(300, 0x7F), frame_bytes(40, 0x05)}) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  FrameReader reader;
+  reader.feed(std::span(stream).first(stream.size() - 1));
+  Frame frame;
+  ASSERT_EQ(reader.next(frame), Status::Ready);
+  EXPECT_EQ(frame.kind, 0x07);
+  EXPECT_TRUE(frame.body.empty());
+  ASSERT_EQ(reader.next(frame), Status::Ready);
+  EXPECT_EQ(frame.kind, 0x7F);
+  EXPECT_EQ(frame.body, pattern(299, 0x7F));
+
+  // The third frame takes 42 bytes, and its last one is still missing.
+  ASSERT_EQ(reader.next(frame), Status::NeedMore);
+  EXPECT_EQ(reader.buffered(), 41u);
+  reader.feed(std::span(stream).last(1));
+  ASSERT_EQ(reader.next(frame), Status::Ready);
+  EXPECT_EQ(frame.kind, 0x05);
+  EXPECT_EQ(frame.body, pattern(39, 0x05));
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// The frame ahead of the bad length is sound and must not be lost with it.
+TEST(FrameReader, FrameAheadOfABadLengthIsStillDelivered) {
+  Bytes stream = frame_bytes(20, 0x05);
+  stream.insert(stream.end(), {0x00, 0x00});
+  FrameReader reader;
+  reader.feed(stream);
+  Frame frame;
+  ASSERT_EQ(reader.next(frame), Status::Ready);
+  EXPECT_EQ(frame.kind, 0x05);
+  EXPECT_EQ(frame.body, pattern(19, 0x05));
+  EXPECT_EQ(reader.next(frame), Status::Error);
 }
 
 // A well-formed frame after the bad length must not revive the reader, because after a broken
@@ -89,10 +154,11 @@
   Bytes stream;
   constexpr int kFrames = 3000;
   for (int i = 0; i < kFrames; ++i) {
-    // Size and filler both follow from the index, so the reading side can work out what frame
-    // number `seen` must hold. Frame 701 (index 700) is empty again, like the first.
-    const Bytes body(static_cast<std::size_t>(i % 700), static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(append_frame(stream, Kind::Data, body));
+    // Kind, size and content all follow from the index, so the reading side can work out what frame
+    // number `seen` must hold. Frame 701 (index 700) is empty again, like the first. The kinds run
+    // through all seven values, 0x01 to 0x07.
+    const Bytes body = pattern(static_cast<std::size_t>(i % 700), static_cast<std::size_t>(i));
+    ASSERT_TRUE(append_frame(stream, static_cast<Kind>(i % 7 + 1), body));
   }
   FrameReader reader;
   Frame frame;
@@ -104,22 +170,35 @@
     // One piece can complete several small frames, so the reader is emptied before the next feed.
     while (reader.next(frame) == Status::Ready) {
       ASSERT_EQ(frame.body.size(), static_cast<std::size_t>(seen % 700));
-      if (!frame.body.empty()) {
-        ASSERT_EQ(frame.body.front(), static_cast<std::uint8_t>(seen));
-      }
+      ASSERT_EQ(frame.kind, seen % 7 + 1);
+      ASSERT_EQ(frame.body, pattern(frame.body.size(), static_cast<std::size_t>(seen)));
       ++seen;
     }
   }
   EXPECT_EQ(seen, kFrames);
   EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// The expected bytes are written out by hand, so a mistake that append_frame and FrameReader have
+// in common shows here.
+TEST(AppendFrame, WritesLengthKindAndBody) {
+  Bytes out;
+  EXPECT_TRUE(append_frame(out, Kind::Ping, Bytes{0xDE, 0xAD}));
+  EXPECT_EQ(out, (Bytes{0x03, 0x00, 0x03, 0xDE, 0xAD}));
+  EXPECT_TRUE(append_frame(out, Kind::Bye, Bytes{}));
+  EXPECT_EQ(out, (Bytes{0x03, 0x00, 0x03, 0xDE, 0xAD, 0x01, 0x00, 0x07}));
 }
 
 TEST(AppendFrame, LargestBodyFitsOneMoreDoesNot) {
   // The byte already there shows that frames are appended. The size becomes 1 + 2 + 1513 = 1516.
   Bytes out{0x42};
-  EXPECT_TRUE(append_frame(out, Kind::Data, Bytes(kMaxFrameLen - 1, 1)));
-  EXPECT_EQ(out.size(), 1 + 2 + kMaxFrameLen);
+  const Bytes body = pattern(kMaxFrameLen - 1, 1);
+  EXPECT_TRUE(append_frame(out, Kind::Data, body));
+  ASSERT_EQ(out.size(), 1 + 2 + kMaxFrameLen);
+  EXPECT_EQ(out[0], 0x42);
   EXPECT_EQ(out[1] | (out[2] << 8), static_cast<int>(kMaxFrameLen));
+  EXPECT_EQ(out[3], 0x05);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), body);
   const Bytes before = out;
   EXPECT_FALSE(append_frame(out, Kind::Data, Bytes(kMaxFrameLen, 1)));
   // A refused body must leave no half-written header behind.
@@ -150,6 +229,13 @@
   const Bytes body = encode_hello(hello);
   Bytes frame;
   EXPECT_TRUE(append_frame(frame, Kind::Hello, body));
+  // The receiving side has to accept a frame of this size too.
+  FrameReader reader;
+  reader.feed(frame);
+  Frame received;
+  ASSERT_EQ(reader.next(received), Status::Ready);
+  EXPECT_EQ(received.kind, 0x01);
+  EXPECT_EQ(received.body, body);
   const std::optional<Hello> back = decode_hello(body);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->guid.size(), 255u);
